The AudioMixer tests barely look at stereo material and often measure only the left side of the output. The silence checks around the gaps read just the left samples, and the time-stretch test measures a mono sine on one side. A mixer that dropped the right side, or swapped the two while stretching, would still pass. Please have the gap and stretch checks cover both sides, and cover a real stereo source, with a different tone on each side, both played at another speed and faded by its track's volume. The mixer itself must stay as it is.

AudioMixer promises 48 kHz stereo float, interleaved left then right. In such a buffer, frame n has its left sample at index 2n and its right sample at 2n + 1. Several checks in this test file only ever visit the even indices, so they say nothing about half of what the mixer produces. The need comes from that, not from any fault I know of in the mixer.

The clearest case is the silence around the pieces. The two loops that demand exact zeros read sound[2 * i]. With kRate at 48000, the first loop runs from frame 48001 to frame 71999, so it begins at sample 96002 and steps over 96003. If the right side held a stray 0.01 there, the loop would pass today. The coarser level cases before it do measure side 1, but only around chosen times, so they cannot vouch for every frame. The check that sound resumes 20 frames after the gap also looks only at the left.

The stretch test is the second case. Its calls to frequency and level name no side, so they probably fall back to the left one. It also plays sine-1000.m4a, which is a mono file. Even if both sides were measured, a mono source could not reveal swapped sides, because both carry the same 1000 Hz. Time stretching is where I would most want this checked, since a scaled segment passes through an extra processing stage, libavfilter's atempo.

So two things are needed: the existing checks should visit both sides, and some checks should use a source whose sides differ. The fixtures already provide one. tone.wav holds 1.5 s of 440 Hz on the left and 660 Hz on the right at 44.1 kHz, and the resampling test already relies on it. Its expected amplitude there is 0.125 on each side, which is the amplitude behind kSineLevel, so the same level constant serves both kinds of source.

I describe the two tones once, as a small table named kToneSides next to kSineLevel, with the side index and its frequency. The resampling test spells out the same two pairs in its loop header. I let it iterate over the table instead, with the same values in the same order, so its checks do not change. Three tests then agree on what the left and right sides should play.

For the gap checks, I wrap both loops and the resume check in a loop over side 0 and side 1, and add the side to the sample index. The frame bounds stay exactly as they are, so side 0 is checked just as before. On side 1, the stray 0.01 at sample 96003 now fails on the first frame the loop visits. The trace names the side and the message still names the frame. The resume check reads samples 144040 and 144041 instead of only the first of them.

The mono stretch test gets the same treatment. The tolerances of 5 Hz at 1000 Hz, 0.1 and 0.15 of the sine level, and the exact zero after the end, apply unchanged to each side. The first test already expects a mono sine at full level on both sides, so expecting the same after stretching asks for nothing new.

The new stereo stretch test takes one second of tone.wav and plays it at speeds 0.5 and 2, which gives lengths of 2 s and 0.5 s. At speed 0.5, each side is measured from 0.05 s to 1.95 s and must lie within one percent of its own tone, which is 4.4 Hz on the left and 6.6 Hz on the right. With swapped sides, the left would measure about 660 Hz against an expected 440 Hz and fail clearly. I use a relative tolerance because the stretcher splices overlapping windows, and small splice errors shift the measured rate roughly in proportion to the frequency.

That test also checks the level of each side at the middle of the stretched sound, and exact silence just after its end. kSineLevel is about 0.0884, so a right side that vanished during stretching gives 0 and misses the allowed 0.1 of that level by a wide margin. I measure in the middle rather than right at the edge because the mono test already covers the end of a stretch. I leave out speed 0.25 here, since the mono test covers it too.

Volume deserves the same stereo source. The first test fades a mono sine, so a gain applied to the wrong samples of a real stereo track could go unnoticed. The new volume test plays the whole of tone.wav with a ramp from 1 to 0 between 0.5 s and 1 s. By the documented rules of AudioMixInputParameters, the volume is 1 before the first setting, and the ramp's end value holds afterwards. The expected factors are therefore 1 at 0.25 s, 0.75 at 0.625 s, 0.5 at 0.75 s, 0.25 at 0.875 s and 0 at 1.25 s, on each side.

The tolerance there is 0.03 of the sine level, slightly wider than the 0.02 the mono test uses. The level is an RMS over 20 ms, and 440 Hz fits 8.8 cycles into that window while 1000 Hz fits 20. A window that cuts a cycle short can move the RMS by almost one percent, so the extra room covers the measurement and not the mixer. The gain steps between cases are 0.25, so a wrong gain still stands out. The test also measures the pitch of each side before the ramp begins, which ties each level to the correct tone.

I considered building a stereo picture from two mono tracks, but each mono track plays on both sides, so that would never separate left from right. I also considered using tone.m4a for the stretch, but the uncompressed file keeps codec effects out of the measurement. The whole change stays within the tests: it adds no fixture, leaves the mixer alone, and expects only what its header and the existing checks already state.

@@ -15,6 +15,14 @@
 constexpr int kRate = AudioMixer::kSampleRate;
 // The fixtures' sines are drawn at an eighth of full scale: their level is that over √2.
 constexpr double kSineLevel = 0.125 / std::numbers::sqrt2;
+
+// What each side of the tone fixtures plays, at the sines' level: sides that differ, so that a dropped,
+// doubled or swapped one shows.
+struct ToneSide {
+    int side;  // 0 left, 1 right
+    double hertz;
+};
+constexpr ToneSide kToneSides[] = {{0, 440}, {1, 660}};
 
 MediaTime s(double seconds) { return MediaTime::fromSeconds(seconds, 90000); }
 TimeRange range(double start, double end) { return TimeRange::fromStartEnd(s(start), s(end)); }
@@ -81,10 +89,37 @@
         EXPECT_NEAR(level(sound, at, 0, 0), expected * kSineLevel, 0.02 * kSineLevel);
         EXPECT_NEAR(level(sound, at, 0, 1), expected * kSineLevel, 0.02 * kSineLevel);
     }
-    // The gap is exactly silent, to the frame.
-    for (int i = kRate + 1; i < kRate * 3 / 2; ++i) ASSERT_EQ(sound[2 * i], 0.0f) << i;
-    for (int i = kRate * 7 / 2 + 1; i < 4 * kRate; ++i) ASSERT_EQ(sound[2 * i], 0.0f) << i;
-    EXPECT_NE(sound[2 * (kRate * 3 / 2 + 20)], 0.0f);
+    // The gap is exactly silent, to the frame, on both sides.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        for (int i = kRate + 1; i < kRate * 3 / 2; ++i) ASSERT_EQ(sound[2 * i + side], 0.0f) << i;
+        for (int i = kRate * 7 / 2 + 1; i < 4 * kRate; ++i) ASSERT_EQ(sound[2 * i + side], 0.0f) << i;
+        EXPECT_NE(sound[2 * (kRate * 3 / 2 + 20) + side], 0.0f);
+    }
+}
+
+TEST(AudioMixer, WeighsBothSidesOfAStereoTrackByItsVolume) {
+    // Full volume up to the ramp, silence after it.
+    CompositionTrack* track = nullptr;
+    auto composition = soundOf("tone.wav", {{range(0, 1.5), 0}}, &track);
+    auto mix = std::make_shared<AudioMix>();
+    mix->inputParameters.emplace_back(track->trackID()).setVolumeRamp(1, 0, range(0.5, 1));
+    const std::vector<float> sound = AudioMixer(composition, mix).render(range(0, 1.5));
+
+    struct Case {
+        double at;
+        double level;  // in sine levels
+    };
+    const Case cases[] = {{0.25, 1}, {0.625, 0.75}, {0.75, 0.5}, {0.875, 0.25}, {1.25, 0}};
+    for (const auto& [side, hertz] : kToneSides) {
+        SCOPED_TRACE(hertz);
+        EXPECT_NEAR(frequency(sound, 0.05, 0.45, side), hertz, 0.01 * hertz);
+        for (const auto& [at, expected] : cases) {
+            SCOPED_TRACE(at);
+            // 20 ms hold no whole number of the tones' periods, which moves the level by up to a percent.
+            EXPECT_NEAR(level(sound, at, 0, side), expected * kSineLevel, 0.03 * kSineLevel);
+        }
+    }
 }
 
 TEST(AudioMixer, StretchesScaledSoundToItsLengthWithoutChangingItsPitch) {
@@ -96,11 +131,31 @@
         track->scaleTimeRange(range(0, 1), s(length));
         AudioMixer mixer(composition);
         const std::vector<float> sound = mixer.render(range(0, length + 0.5));
-        EXPECT_NEAR(frequency(sound, 0.05, length - 0.05), 1000, 5);
-        // Sound all the way to the end of the stretched stretch, silence after it.
-        EXPECT_NEAR(level(sound, 0.05), kSineLevel, 0.1 * kSineLevel);
-        EXPECT_NEAR(level(sound, length - 0.011), kSineLevel, 0.15 * kSineLevel);
-        EXPECT_EQ(level(sound, length + 0.011), 0.0);
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            EXPECT_NEAR(frequency(sound, 0.05, length - 0.05, side), 1000, 5);
+            // Sound all the way to the end of the stretched stretch, silence after it.
+            EXPECT_NEAR(level(sound, 0.05, 0, side), kSineLevel, 0.1 * kSineLevel);
+            EXPECT_NEAR(level(sound, length - 0.011, 0, side), kSineLevel, 0.15 * kSineLevel);
+            EXPECT_EQ(level(sound, length + 0.011, 0, side), 0.0);
+        }
+    }
+}
+
+TEST(AudioMixer, KeepsTheSidesOfScaledStereoSoundApart) {
+    for (const double speed : {0.5, 2.0}) {
+        SCOPED_TRACE(speed);
+        CompositionTrack* track = nullptr;
+        auto composition = soundOf("tone.wav", {{range(0.25, 1.25), 0}}, &track);
+        const double length = 1.0 / speed;
+        track->scaleTimeRange(range(0, 1), s(length));
+        const std::vector<float> sound = AudioMixer(composition).render(range(0, length + 0.25));
+        for (const auto& [side, hertz] : kToneSides) {
+            SCOPED_TRACE(hertz);
+            EXPECT_NEAR(frequency(sound, 0.05, length - 0.05, side), hertz, 0.01 * hertz);
+            EXPECT_NEAR(level(sound, length / 2, 0, side), kSineLevel, 0.1 * kSineLevel);
+            EXPECT_EQ(level(sound, length + 0.011, 0, side), 0.0);
+        }
     }
 }
 
@@ -143,7 +198,7 @@
     // mixed frame is known; fitting a sine there finds how far the sound is off.
     auto composition = soundOf("tone.wav", {{range(0.5, 1.4), 0.25}});
     const std::vector<float> sound = AudioMixer(composition).render(range(0, 1.5));
-    for (const auto& [side, hertz] : {std::pair{0, 440.0}, std::pair{1, 660.0}}) {
+    for (const auto& [side, hertz] : kToneSides) {
         SCOPED_TRACE(hertz);
         double sine = 0, cosine = 0;
         for (int i = kRate / 2; i < kRate; ++i) {
